The Date column of the estimate list has a fixed width of 16 characters, but its text follows the user's regional short date and time format. With a US format, a date late in the year such as "12/31/2024 11:59 PM" takes 19 characters, so its end probably does not fit, and formats with month or weekday names can be longer still. The Date column should start wide enough for the longest ordinary date and time in the user's format, and never narrower than it is today. The cell texts, the other columns and the column order stay as they are.

The column table gives the date column a width of 16, while DateText builds the cell from GetDateFormatW with DATE_SHORTDATE and GetTimeFormatW with TIME_NOSECONDS, both for LOCALE_USER_DEFAULT. The text therefore has whatever length the user's regional settings produce, but the width is a constant that knows nothing about those settings. That mismatch is the whole problem. EstimateColumnAt returns the table entry unchanged, so the constant is what the picker window receives when it goes through the columns.

Two formats show the difference. With dd.MM.yyyy and a 24-hour clock, the text "22.12.2024 22:30" has exactly 16 characters, so the present width suits it. With M/d/yyyy and a 12-hour clock, "3/5/2024 9:41 AM" also has 16 characters, but "12/31/2024 11:59 PM" has 19. What is missing at the end is probably the AM or PM marker, which is a poor thing to lose when somebody compares two estimates from the same day.

The simplest answer is to raise 16 to 19 in the table. I reject it because it only moves the constant: a user with a 24-hour clock gets a wider column for no benefit, and a short date pattern that spells out the month or the weekday still does not fit. Shortening the text is no better, since the cell deliberately shows the date the way the system shows it elsewhere. The width should come from the same formatting calls as the text.

To guarantee that, I separate the formatting from the conversion of the time. DateTimeText takes a SYSTEMTIME and makes the two system calls, and DateText keeps the localtime_s conversion and its blank result for a time that cannot be converted. Both the cells and the measurement then go through DateTimeText, so a later change to the flags or to the separator affects them together. The cell text itself does not change, because the calls, the buffers and the joining blank are the same.

One sample date is not enough for the measurement, because names differ in length. A pattern such as "ddd dd MMM yyyy" depends on the month and on the weekday, and how long these names are varies by language. LongestDateChars therefore tries all twelve months, and in each month the days 22 to 28, which cover every weekday and have two digits. The hours 10 and 22 have two digits on a 24-hour clock and both read as 10 on a 12-hour clock, once before and once after noon. This makes 168 short samples, which is little work for something that happens once.

For the US format, the longest sample is a text like "12/22/2024 10:30 PM", which has 19 characters, so the date column goes from 16 to 19. For the dd.MM.yyyy format with a 24-hour clock every sample has 16 characters, and the width stays 16. I take the larger of the table's width and the measured one, so a compact format such as d/M/yy does not shrink the column. The same rule covers a failing system call: its buffer stays empty, the sample gets short, and the width from the table remains as the lower bound.

EstimateColumnAt returns a reference, so the adjusted entry needs storage that outlives the call. Columns() holds a function-local static copy of kColumns in which only the entry with PickerColumn::kDate is changed. I find that entry by its grid column and not by its index, so a reordering of the table cannot widen the wrong column. The initialisation of a local static is thread-safe, and the returned references stay valid afterwards. The price is that the width is worked out once per run: if the user changes the regional format while the program is running, new cell texts may follow it but the width does not. I accept that for a starting width.

kColumns itself remains constexpr and remains the authority for the order and the count. EstimateColumnCount and the lookup at the start of EstimateCellText keep using it directly, since neither needs a width and there is no reason to make them depend on the regional settings. Columns() has the same number of entries in the same order, and at() still throws std::out_of_range for a bad index, so the comment above EstimateColumnAt stays true.

The width is a count of average characters, not of pixels, and I keep that unit. Counting characters is an approximation in a proportional font, but measuring pixels needs the font of the list, which belongs to the window. I also set no upper limit. Somebody who puts full weekday and month names into the short date pattern gets a wide column, which matches what that person asked the system to show.

A test should not rely on the regional settings of the machine that runs it. It can check that the date column's width is at least 16 and at least the length of the date text that EstimateCellText gives for a late December evening. It should also pin that the other columns keep their widths, that two calls of EstimateColumnAt with the same index return the same object, and that an index equal to EstimateColumnCount() still throws.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of list columns and turns a picker cell into the text to show. A column
  * index is a position in this table, so the window that inserts the columns and EstimateCellText
- * agree on it. The cell's kind picks the formatting; for integers the column decides as well.
+ * agree on it. The cell's kind picks the formatting; for integers the column decides as well. The
+ * date column is made wide enough for the user's date and time format; the other widths are fixed.
  */
 #include "platform/win32/windows_api.h"  // first: see there
 
 #include "windows/ui/estimate_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,7 +21,7 @@
 using ems::PickerColumn;
 
 // The check column has to stay first: the picker window gives index 0 the width of a check box and
-// takes clicks there as toggles.
+// takes clicks there as toggles. The date column's width here is its least: Columns() widens it.
 constexpr std::array<EstimateColumn, 11> kColumns = {{
     {PickerColumn::kCheck, L"", 3, false},
     {PickerColumn::kDate, L"Date", 16, false},
@@ -35,6 +37,14 @@
 }};
 
 // The user's short date and time without seconds, as the system shows them elsewhere.
+std::wstring DateTimeText(const SYSTEMTIME& st) {
+  wchar_t date[64] = L"", clock[64] = L"";
+  ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 64);
+  ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, clock, 64);
+  return std::wstring(date) + L" " + clock;
+}
+
+// The text of a date cell, in local time.
 std::wstring DateText(std::time_t time) {
   std::tm local{};
   // A time that cannot be converted leaves the cell blank.
@@ -46,10 +56,42 @@
   st.wDay = static_cast<WORD>(local.tm_mday);
   st.wHour = static_cast<WORD>(local.tm_hour);
   st.wMinute = static_cast<WORD>(local.tm_min);
-  wchar_t date[64] = L"", clock[64] = L"";
-  ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 64);
-  ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, clock, 64);
-  return std::wstring(date) + L" " + clock;
+  return DateTimeText(st);
+}
+
+// The characters a date cell needs in the user's format. Month and weekday names differ in length,
+// so each month is tried with seven days in a row. Days and hours have two digits, and the hours
+// lie on both sides of noon.
+int LongestDateChars() {
+  SYSTEMTIME st{};
+  st.wYear = 2024;
+  st.wMinute = 30;
+  std::size_t longest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    st.wMonth = static_cast<WORD>(month);
+    for (int day = 22; day <= 28; ++day) {
+      st.wDay = static_cast<WORD>(day);
+      for (const int hour : {10, 22}) {
+        st.wHour = static_cast<WORD>(hour);
+        longest = std::max(longest, DateTimeText(st).size());
+      }
+    }
+  }
+  return static_cast<int>(longest);
+}
+
+// kColumns with the date column widened to the user's format. Worked out once, on first use, so
+// that references into it stay valid.
+const std::array<EstimateColumn, kColumns.size()>& Columns() {
+  static const auto columns = [] {
+    auto table = kColumns;
+    for (EstimateColumn& column : table) {
+      if (column.grid_column == PickerColumn::kDate)
+        column.chars = std::max(column.chars, LongestDateChars());
+    }
+    return table;
+  }();
+  return columns;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 int EstimateColumnCount() { return static_cast<int>(kColumns.size()); }
 
 // An index outside the table throws std::out_of_range.
-const EstimateColumn& EstimateColumnAt(int index) { return kColumns.at(index); }
+const EstimateColumn& EstimateColumnAt(int index) { return Columns().at(index); }
 
 std::wstring EstimateCellText(const ems::EstimatePicker& picker, int row, int index) {
   const PickerColumn column = kColumns.at(index).grid_column;
